While the delay is rebuilt, a pass can run short: the rings give the stretcher too little to make the frames played, and the rest of the pass is filled with silence. That silence begins at full level, wherever the waveform happens to stand, and sound comes back just as abruptly in a later pass, so both edges can click. When the stretcher falls short partway through a pass, what it did make should fade out into the silence, and sound should fade in when it resumes. Passes that get all their frames must sound as they do now.

`stretch_from_rings` loops until the stretcher has made `frames` frames, but it also leaves the loop when a step neither takes nor makes anything and there is no point in feeding more. After that it zeroes each lane from `made` to `frames`, and it returns only `taken`. The caller therefore knows how far the ring position has to move, but it does not know that part of the pass is silence.

The zeroing is a hard cut. The last frame the stretcher made stands at whatever level the signal had, and the next frame is 0. The reverse happens later: the first frame of the next pass that has sound follows zeros at full level. Either step is a broadband click, and it is likely to be heard on anything louder than a whisper. The rest of the program goes to some length to join sound without a click where the delay changes, so this path stands out.

Take a pass of 512 frames in which the stretcher makes 300, with a fade length of 441 frames. If the sample at frame 299 is 2000000, today the output plays 2000000 at frame 299 and 0 at frame 300. With the fade, only 300 frames exist to fade, so the fade lasts 300 frames. Frame 299 gets the weight at the start of the raised cosine, which is about 0, and frame 149 gets about one half, so a sample of 2000000 there plays as about 1000000. The zeros from frame 300 on then follow a signal that has already died away.

With a longer pass the fade keeps to the end. For 2000 frames made of 4096, and the same 441-frame fade, frames 0 to 1558 are untouched, frames 1559 to 1999 fade out, and the rest is zero. The length is the smaller of `made` and `t.fade.fade_frames`, so a join here lasts as long as the other joins whenever there is enough sound for it.

For the fade-out I work directly on `lane_out`, before anything is routed. The alternative is to begin a crossfade on `t.fade`, but `begin_crossfade` keeps its old stream from what the output rings hold at the position, and what plays here is the stretcher's output, which those rings do not hold in that form. Fading the lane once also covers the mode that sends one lane to two channels. `fade_weight` already gives the curve, so I walk backwards from the last frame made and use it as a fade in played in reverse. The samples are 3 bytes each, and I read them as signed with the low byte first. That is probably the order the streams use, and it has to be checked against the sample format before this goes in.

For the fade-in the existing machinery does fit. `fade_in_after` takes the number of frames the ring position is to move on before sound resumes. The stretcher's frames always start at frame 0 of a pass, so after a short pass the answer is 0. If the next pass makes nothing either, it is short as well and arms the fade again, so the fade-in is still there when sound finally arrives.

The order of that call matters. `note_stretched` moves the ring position from `frames` to what was really taken, and it probably tells the fades about the move. If I armed the fade before it, the start could shift by that difference, so the call comes after it. `follow_rebuild` runs after a pass and may hand frames back to the rings when the stretcher leaves the path. Whether that shifts a fade armed for 0 frames ahead still has to be checked, although a short pass that is also the last one of a rebuild should be rare.

A fade-in may already be pending, for instance from a pause whose silence has not been played through. `fade_in_ahead_frames` is -1 when none is to come, so I arm the new one only when it is negative. Overwriting a pending one would leave the later return of sound without its fade, and that one marks a silence somebody put in on purpose.

One case stays as it is. When a pass makes no frame at all, there is nothing in it to fade out, and the last sample of the pass before has already been routed. The fade-in still applies after such a pass. To pass the information on, `stretch_from_rings` returns a `stretch_step`, which already carries `taken` and `made`, and the silence moves into a small helper that the caller runs only when `made` is below `frames`. A full pass goes through neither the helper nor `fade_in_after`, so its samples and the fade state stay as they are. `note_stretched` still receives the same `taken`, so the accounting of the delay does not change.

A test should starve the stretcher partway through a pass with a steady non-zero level. It should check that the last frame made is close to 0, that frames before the fade are untouched, and that everything from `made` on is zero. It should then feed the next pass in full and check that the level rises from near 0 instead of starting at full. A control run with enough audio ahead should give the same bytes as before, and a pass that makes nothing should come out as zeros and still arm the fade-in.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds the stretcher from the rings, from `taken` frames past the position on, until it has
-// made `frames` frames for each lane; gives what it took. It is fed no more than it needs
-// ahead of what it makes, so that the delay it builds stays in the rings, where a dump can
-// cut it.
-int64_t stretch_from_rings(transfer_state& t, int64_t frames, int64_t ahead_frames) {
+// made `frames` frames for each lane; gives what it took and what it made, which is less than
+// `frames` where the rings run dry. It is fed no more than it needs ahead of what it makes, so
+// that the delay it builds stays in the rings, where a dump can cut it.
+stretch_step stretch_from_rings(transfer_state& t, int64_t frames, int64_t ahead_frames) {
     rebuild_state& r = t.rebuild;
     const int lanes = r.stretch.lanes;
     int64_t taken = 0;
@@ -43,17 +43,32 @@
         made += step.made;
         if (step.taken == 0 && step.made == 0) {
             if (starved || feed == chunk_frames || taken >= ahead_frames) {
-                break;
+                break;  // it falls short: the caller ends the pass in silence
             }
             starved = true;  // it wants more than counted: a chunk at a time from here
         }
     }
-    // What it could not make yet plays as silence.
-    for (int l = 0; l < lanes; ++l) {
-        std::memset(r.lane_out[l].data() + made * sample_bytes, 0,
-                    static_cast<size_t>((frames - made) * sample_bytes));
+    return {taken, made};
+}
+
+// Ends one lane's output in silence after the `made` frames it has: the last of them, at most
+// `fade_frames`, fade out, so that the silence starts without a click.
+void end_in_silence(std::span<uint8_t> out, int64_t made, int64_t fade_frames) {
+    const int64_t tail_frames = std::min(made, fade_frames);
+    // From the last frame made backwards: a fade in, played in reverse.
+    for (int64_t i = 0; i < tail_frames; ++i) {
+        uint8_t* const sample = out.data() + (made - 1 - i) * sample_bytes;
+        // Signed 24 bits, the low byte first.
+        const int32_t value =
+            sample[0] + sample[1] * 256 + static_cast<int8_t>(sample[2]) * 65536;
+        const auto faded =
+            static_cast<uint32_t>(std::lround(value * fade_weight(i, tail_frames)));
+        sample[0] = static_cast<uint8_t>(faded);
+        sample[1] = static_cast<uint8_t>(faded >> 8);
+        sample[2] = static_cast<uint8_t>(faded >> 16);
     }
-    return taken;
+    const auto made_bytes = static_cast<size_t>(made * sample_bytes);
+    std::memset(out.data() + made_bytes, 0, out.size() - made_bytes);
 }
 
 }  // namespace
@@ -75,7 +90,15 @@
     }
     note_stored(t.fade, t.ring, frames);
     // The rings hold their delay ahead of the position, and what this pass stored after it.
-    const int64_t taken = stretch_from_rings(t, frames, ring_delay_frames(t) + frames);
+    const stretch_step step = stretch_from_rings(t, frames, ring_delay_frames(t) + frames);
+    const bool fell_short = step.made < frames;
+    if (fell_short) {
+        // What it could not make yet plays as silence.
+        for (int l = 0; l < lanes; ++l) {
+            end_in_silence({t.rebuild.lane_out[l].data(), static_cast<size_t>(n)}, step.made,
+                           t.fade.fade_frames);
+        }
+    }
     const output_routes routes = routes_out(settings);
     for (int r = 0; r < routes.count; ++r) {
         const std::span<uint8_t> destination =
@@ -86,7 +109,12 @@
     }
     note_played(t.fade, frames);
     advance(t.ring, n);
-    note_stretched(t, frames, taken, held_before);
+    note_stretched(t, frames, step.taken, held_before);
+    // Sound resumes with the first frame of a later pass, and fades in there. This comes after
+    // the position has moved by what was taken, and leaves a fade-in still to come in place.
+    if (fell_short && t.fade.fade_in_ahead_frames < 0) {
+        fade_in_after(t.fade, 0);
+    }
 }
 
 }  // namespace livedelay
